The boot tests read console answers by number, such as `answers[4]`, so inserting one command into a script means renumbering the checks after it, and a reader has to count commands to follow a check. Let a test name the commands whose answers it reads and find those answers by that name. Every scripted session should also fail if it does not print one answer per command, and a bad exit should show the game's error output. With that in place, cover a player who quits before accepting the privacy policy and starts again.

`RunScript` writes a list of commands to `session.txt`, runs the game on it and returns the parsed output lines as a plain vector. The link between a command and its answer is therefore only a position. The first test needs a comment to explain that index 0 is the state before the policy, 2 the tap, 4 the state 3 frames later and 6 the state after another 90 frames. That comment has to be kept in step with the script by hand.

Suppose I insert `frames 5` after the first `state` in that test. The session now has nine answers, so the size check has to change from 8 to 9. `answers[2]` then holds the answer to `frames 30` instead of the tap, and `answers[4]` holds the answer to `frames 3` instead of a state. The indexes from 2 upwards must all be raised by one. With a name attached to the command, `answers.at("menu")` still returns the state taken after `frames 3`, and no check has to change.

I considered looking answers up by the command text itself. That fails at once for `state`, which appears three times in the first script, so the lookup would need an occurrence number. An occurrence number is a position again, and it would shift as soon as somebody adds another `state`. A label chosen by the test avoids this, and it also says why the answer matters.

So a script becomes a list of `Step` values, each with a command and an optional label. The label has a default member initializer, so a step nobody reads is simply `{"frames 30"}`. Only the command goes into the script file, which means the game receives the same commands in the same order as before. `RunScript` returns a `std::map` from label to parsed answer, and the tests read it with `at()`. I prefer `at()` because `operator[]` is not available on a const map, and on a mutable one it would quietly create a null answer for a mistyped label.

The answer count needs care, because a label is still tied to a line through its position inside `RunScript`. Each test that reads answers currently asserts the count itself, while the first run in the second-run test discards its answers and has no such assertion. I move the comparison into `RunScript`, where it applies to every session. For example, if that four-command preparation run printed three lines and exited with 0, the present code would accept it, whereas the new code reports 3 against 4.

That helper returns a value, so it cannot use a fatal gtest assertion, as its comment already explains. When the counts differ I record the failure with `EXPECT_EQ` and return an empty map. A test that then reads an answer gets `std::out_of_range` from `at()`, which gtest reports by default as a failure of the test body. The test still ends before it compares values from the wrong lines, which is what the fatal size checks achieve today. If the exit code is bad but the count is right, the labelled answers are still returned.

Two smaller points belong in the same place. `PopboardProcessResult` already carries `stderrText`, but the exit code check ignores it, so a failing boot shows only a number. Streaming that text into the check gives the reader the game's own explanation. The other point is a label used twice in one script: `emplace` would keep the first answer and drop the second, so I check its result and name the repeated label.

A line that is not JSON must not change which answer belongs to which command. I keep parsing with exceptions off, so a labelled line of that sort is stored as a discarded value under its own label. Unlabelled lines are no longer parsed, because nothing reads them, but they still count towards the total.

The new case covers a gap between the two existing tests. One starts on a fresh folder and accepts the policy, and the other restarts after acceptance. Neither restarts a folder on which the game has run without an acceptance. If the game stored the acceptance merely because the policy scene was displayed, the existing checks would not notice, since both scripts tap `okButton` in their first run.

For that case the first run advances 30 frames and quits. The second run uses the opening of the fresh-boot script: it takes a state, advances 30 frames, taps `okButton`, advances 3 frames and takes another state. I expect the scene to be `policy` at the start, the tap to succeed, and the scene to be `game_universal` afterwards. Those are the values that the fresh boot gives, and an unanswered policy should probably leave the player in the same position. I include the tap because it shows that the question is really waiting for an answer and can still be accepted.

The expected values in the two existing tests stay as they are, including the ticket count, the sound and music values and the six notifications. Only the way each answer is found changes. The header comment has to change too, because it warns that adding a command shifts the indexes after it, and that is no longer true for a test that uses labels. The comment listing the indexes in the first test goes away, since the labels now carry that information.

@@ -2,13 +2,15 @@
  * Starts the popboard executable as a child process with a script of console commands, then checks
  * the JSON answers it prints and the save it leaves on disk. Each test owns one scratch folder,
  * used both as the data folder and for the script, so a second run on it sees what the first one
- * stored. Answers are matched to commands by position: adding or removing a command shifts the
- * indexes after it. The clock and the seed are fixed on the command line, so that runs can be
- * compared.
+ * stored. The game prints one answer per command; a test labels the commands whose answers it reads
+ * and finds the answers by label, so commands can be added or removed around them. The clock and the
+ * seed are fixed on the command line, so that runs can be compared.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -25,22 +27,34 @@
 
 using Common::BaseLogic::Managers::DataSystem::Base64;
 
-std::vector<nlohmann::json> RunScript(const Tests::ScratchFolder& folder, const std::vector<std::string>& commands) {
+// One console command. Only a step whose answer the test reads needs a label.
+struct Step {
+    std::string command;
+    std::string label = {};
+};
+
+std::map<std::string, nlohmann::json> RunScript(const Tests::ScratchFolder& folder, const std::vector<Step>& steps) {
     {
         // The inner block closes the stream, and so flushes it, before the game starts; otherwise
         // the child could read a cut-off script.
         std::ofstream script(folder.File("session.txt"));
-        for (const std::string& c : commands) script << c << "\n";
+        for (const Step& step : steps) script << step.command << "\n";
     }
     const auto run = Tests::RunPopboard("--headless --now 2026-12-22T10:00:00 --seed 3 --data-dir '" + folder.Path() + "' --script '" +
                                         folder.File("session.txt") + "'");
     // EXPECT and not ASSERT, because gtest's fatal checks compile only in functions returning
-    // void. After a bad exit the caller still gets whatever answers were printed.
-    EXPECT_EQ(run.exitCode, 0);
-    std::vector<nlohmann::json> answers;
-    // With exceptions off, a line that is not JSON becomes a discarded value and keeps its place,
-    // so later indexes still match their commands.
-    for (const std::string& line : run.stdoutLines) answers.push_back(nlohmann::json::parse(line, nullptr, false));
+    // void. When the counts differ, no line can be tied to its command, so the caller gets no
+    // answers and its first at() ends the test.
+    EXPECT_EQ(run.exitCode, 0) << run.stderrText;
+    EXPECT_EQ(run.stdoutLines.size(), steps.size()) << "one answer per command";
+    std::map<std::string, nlohmann::json> answers;
+    if (run.stdoutLines.size() != steps.size()) return answers;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const std::string& label = steps[i].label;
+        if (label.empty()) continue;
+        // With exceptions off, a line that is not JSON becomes a discarded value under its label.
+        EXPECT_TRUE(answers.emplace(label, nlohmann::json::parse(run.stdoutLines[i], nullptr, false)).second) << "label used twice: " << label;
+    }
     return answers;
 }
 
@@ -56,28 +70,26 @@
 TEST(GameBootProcess, AFreshDataFolderBootsTheDefaultProfileAndWritesOneBase64Line) {
     ASSERT_TRUE(Tests::PopboardExists()) << "build the popboard executable first: " << Tests::PopboardPath();
     Tests::ScratchFolder folder{"boot"};
-    // Indexes used below: 0 is the state before the policy is accepted, 2 the tap, 4 the state 3
-    // frames after it, 6 the state another 90 frames on.
-    const auto answers = RunScript(folder, {"state", "frames 30", "tap okButton", "frames 3", "state", "frames 90", "state", "quit"});
-    ASSERT_EQ(answers.size(), 8u);
-    EXPECT_EQ(answers[0]["scene"], "policy") << "a fresh start asks for the privacy policy first";
-    ASSERT_TRUE(answers[2]["ok"].get<bool>()) << answers[2].dump();
-    const nlohmann::json& first = answers[4];
+    const auto answers = RunScript(folder, {{"state", "start"}, {"frames 30"}, {"tap okButton", "accept"}, {"frames 3"},
+                                            {"state", "menu"}, {"frames 90"}, {"state", "settled"}, {"quit"}});
+    EXPECT_EQ(answers.at("start")["scene"], "policy") << "a fresh start asks for the privacy policy first";
+    ASSERT_TRUE(answers.at("accept")["ok"].get<bool>()) << answers.at("accept").dump();
+    const nlohmann::json& first = answers.at("menu");
     ASSERT_TRUE(first["ok"].get<bool>()) << first.dump();
     EXPECT_EQ(first["scene"], "game_universal");
     EXPECT_EQ(first["gameState"], "Menu");
     EXPECT_EQ(first["mode"], "DefaultMode");
 
-    EXPECT_EQ(answers[4]["prefs"]["PrivacyPolicyAccepted"], 1);
-    const nlohmann::json& data = answers[6]["data"];
-    ASSERT_TRUE(data.is_object()) << answers[6].dump();
+    EXPECT_EQ(first["prefs"]["PrivacyPolicyAccepted"], 1);
+    const nlohmann::json& data = answers.at("settled")["data"];
+    ASSERT_TRUE(data.is_object()) << answers.at("settled").dump();
     EXPECT_EQ(data["PlayerData"]["BattleModeData"]["Tickets"], 3);
     EXPECT_EQ(data["PlayerData"]["AvatarData"]["CurrentAvatarType"], 0) << "Avatar1";
     EXPECT_EQ(data["SoundValue"], 1.0);
     EXPECT_EQ(data["MusicValue"], 1.0);
     EXPECT_EQ(data["Vibration"], true);
-    EXPECT_TRUE(answers[6]["prefs"].contains("IsFirstSession"));
-    EXPECT_FALSE(answers[6]["notifications"].empty()) << "the daily reminders are scheduled at boot";
+    EXPECT_TRUE(answers.at("settled")["prefs"].contains("IsFirstSession"));
+    EXPECT_FALSE(answers.at("settled")["notifications"].empty()) << "the daily reminders are scheduled at boot";
 
     const std::string saved = ReadFile(folder.File("MainProfile.json"));
     ASSERT_FALSE(saved.empty());
@@ -94,10 +106,22 @@
     Tests::ScratchFolder folder{"boot-twice"};
     // The answers of this run are dropped: it is here to leave an accepted policy and a used data
     // folder for the next one.
-    RunScript(folder, {"frames 30", "tap okButton", "frames 10", "quit"});
-    const auto answers = RunScript(folder, {"frames 3", "state", "quit"});
-    ASSERT_EQ(answers.size(), 3u);
-    EXPECT_EQ(answers[1]["scene"], "game_universal") << "an accepted policy is not asked again";
-    EXPECT_EQ(answers[1]["prefs"]["IsFirstSession"], 1);
-    EXPECT_EQ(answers[1]["notifications"].size(), 6u) << answers[1]["notifications"].dump();
+    RunScript(folder, {{"frames 30"}, {"tap okButton"}, {"frames 10"}, {"quit"}});
+    const auto answers = RunScript(folder, {{"frames 3"}, {"state", "menu"}, {"quit"}});
+    const nlohmann::json& menu = answers.at("menu");
+    EXPECT_EQ(menu["scene"], "game_universal") << "an accepted policy is not asked again";
+    EXPECT_EQ(menu["prefs"]["IsFirstSession"], 1);
+    EXPECT_EQ(menu["notifications"].size(), 6u) << menu["notifications"].dump();
 }
+
+TEST(GameBootProcess, APolicyLeftUnansweredIsAskedAgainOnTheNextRun) {
+    ASSERT_TRUE(Tests::PopboardExists());
+    Tests::ScratchFolder folder{"boot-unanswered"};
+    // The first run shows the policy and quits without the tap.
+    RunScript(folder, {{"frames 30"}, {"quit"}});
+    const auto answers = RunScript(folder, {{"state", "start"}, {"frames 30"}, {"tap okButton", "accept"}, {"frames 3"},
+                                            {"state", "menu"}, {"quit"}});
+    EXPECT_EQ(answers.at("start")["scene"], "policy") << "showing the policy does not accept it";
+    ASSERT_TRUE(answers.at("accept")["ok"].get<bool>()) << answers.at("accept").dump();
+    EXPECT_EQ(answers.at("menu")["scene"], "game_universal");
+}
